Loading an object file ignores a failed or short read. When the stream of a resource breaks off, for example in a damaged archive, GameObjectLoader::Load makes objects from whatever bytes arrived and still returns true. A room can then come up without some of its objects, or with a value cut in the middle, and nothing points at the file.

Load should refuse a file that does not arrive whole. It should throw an error that names the resource, where it lies if that is known, and what went wrong, before any object is made. An empty file stays valid, and a missing one still gives false.

Load opens the resource, hands the stream to Qel::SpriteLoader::ReadStream, passes the bytes to Parse and returns true. ReadStream returns a bool, and Load drops it. Whatever is in the vector after the call counts as the object file, whether the stream ended properly or broke off halfway.

This matters because the format has no end marker. Parse runs until data.size() and takes the last line as complete even when no CR, LF or zero byte follows it. That is right for a whole file whose author left out the final line end, but it also means Parse has no means of noticing a cut. The check therefore has to happen before Parse, where the stream is still at hand.

Take a resource TestObjs with the content "[text Sign none]", "x = 120" and "y = 80", each line ended by an LF, which is 32 bytes. Suppose the stream delivers 22 of them. The text then ends in "x = 1". Under the present lines Parse makes Sign, gives it the pair x and 1, never meets a y, and Load returns true. The object stands in the wrong place, and the cause is invisible. With the new lines Load throws "only 22 of its 32 bytes arrived" together with the resource name, and Parse is never called.

Checking the bool alone is the obvious small fix, but I don't want to rest everything on it. The contract of ReadStream only says that it reads the rest of a stream, from its position to its end. A stream that runs dry early may well look like a normal end to it. So I also ask the stream for GetSize and compare that with the number of bytes that arrived. The size is taken before the read, so that nothing the read does to the stream can influence the answer.

The comparison goes one way only: fewer bytes than stated is a failure, while more bytes than stated is accepted as before. A stream gives -1 for its size when nothing is open, and in that case there is no number to compare with, so only the result of ReadStream decides. If ReadStream reports failure although the count looks right, the file is refused too, with the number of bytes that had arrived in the message.

The empty file needs its own rule. A resource of 0 bytes is a legitimate object file that makes no objects, and today Load returns true for it. ReadStream may report false when it has read nothing at all; that still has to be checked, but the code should not depend on the answer. When the stated size is 0 and no bytes came, ReadWhole therefore reports no problem, whatever ReadStream returned. Parse then gets an empty span, its loop does not run, and Load returns true as it does now.

For the failure itself I considered returning false. Load documents false as meaning that no source holds the resource, and GameNode stores the result in a variable called found. A damaged file reported that way would probably send someone looking for a missing file that is in fact there, and the header's description would no longer be true. An exception keeps the two cases apart. It also fits how bad object files already behave: a duplicate name makes GameObjectList::Add throw, and a sprite that cannot be loaded throws from the factory, both straight through Load.

Qel::DataValueError is the other exception type at hand, but it is built around a key whose value the game cannot use. A broken read has no key, and an invented one would end up in a message about a line that does not exist. std::runtime_error carries the text just as well, so the only header needed for it is the standard one. What still has to be checked is that GameNode lets a plain runtime_error through to the fatal error display; since other errors already pass through the same call, it probably does.

The message follows the form of the duplicate-name error: it begins with "Error: " and ends with a line feed. It names the resource and, in parentheses, the place that ResourceManager::Locate gives, which for a zip source is the archive and its member. That is the thing a player has to replace. Locate may return an empty string, and then the parentheses are left out. Locate needs the same name hash and type as Open, so Load keeps the hash in a local variable and computes it only once.

Since the throw comes before Parse, neither target nor made has been touched at that point, and a caller needs no clean-up for this failure. The same already holds for the return of false when Open gives no stream. I state it in a comment on the throw, because it is the reason for checking the whole file up front and not reporting the damage after some objects exist.

Parse keeps its behaviour entirely. The benchmark, the fuzzer and the existing loader tests call Parse or SplitLine directly with bytes in memory, and for them a missing final line end must go on being accepted. I only add a comment at the start of the line loop saying that the last line may lack its line end and that Load is the place that vouches for the file being whole. Otherwise someone could later try to detect the cut inside Parse and break files that are fine.

A test needs a resource source whose stream states a size of 32 and delivers 22 bytes. It should pin down that Load throws, that the text contains the resource name and both numbers, and that list and made are still empty afterwards. A second case should have the read fail on a stream whose size is -1. Two more protect what must not change: a resource of 0 bytes gives true and no objects, and a name that no source holds gives false without an exception.

@@ -3,13 +3,20 @@
  * into a header, a key and value pair, or nothing. A header makes an object through the factory,
  * and the pairs after it go to that object until the next header. The target list gets plain
  * pointers while "made" holds the ownership.
+ *
+ * The format has no end marker, so a file that broke off looks like a shorter one. Load therefore
+ * makes sure that the file arrived whole before Parse sees any of it, and throws when it did not.
  */
 #include "game/framework/objects/GameObjectLoader.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "QelSDK/src/foundation/DebugLog.h"
 #include "QelSDK/src/resources/ResourceManager.h"
 #include "QelSDK/src/sprite/SpriteLoader.h"
 #include "QelSDK/src/streams/ResourceKey.h"
+#include "QelSDK/src/streams/Stream.h"
 #include "base/DataValueError.h"
 #include "game/framework/objects/GameObjectFactory.h"
 #include "game/framework/textdata/TxtDataLoader.h"
@@ -26,6 +33,32 @@
   // Leaves "at" on the character that ended the word, so the caller decides whether to step over
   // it. At the end of the line the word is empty.
   return std::string(line.substr(start, at - start));
+}
+
+// Reads an object file from its start to its end. Returns an empty text when the file arrived
+// whole, otherwise what went wrong, worded to follow "cannot be read: ".
+std::string ReadWhole(Qel::Stream& stream, std::vector<uint8_t>& bytes) {
+  // Asked before the read, so that nothing the read does to the stream changes the answer.
+  const int stated = stream.GetSize();
+  const bool read = Qel::SpriteLoader::ReadStream(stream, bytes);
+  // A file of no bytes is a valid object file that makes no objects, whatever the read says of it.
+  if (stated == 0 && bytes.empty()) return {};
+  // The count is compared too, since a stream that runs dry early can look like a normal end. A
+  // size of -1 gives nothing to compare with; then the result of the read decides alone.
+  if (stated > 0 && bytes.size() < static_cast<size_t>(stated)) {
+    return "only " + std::to_string(bytes.size()) + " of its " + std::to_string(stated) + " bytes arrived";
+  }
+  if (!read) return "the read failed after " + std::to_string(bytes.size()) + " bytes";
+  return {};
+}
+
+// The error for an object file that did not arrive whole. `place` is where the file lies, and is
+// left out of the text when it is empty.
+std::runtime_error ReadError(const std::string& resourceName, const std::string& place, const std::string& problem) {
+  std::string text = "Error: Object file '" + resourceName + "'";
+  if (!place.empty()) text += " (" + place + ")";
+  text += " cannot be read: " + problem + "\n";
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -75,11 +108,18 @@
 
 bool GameObjectLoader::Load(const std::string& resourceName, GameObjectList& target,
                             std::vector<std::unique_ptr<GenericObject>>& made) {
-  Qel::StreamPtr stream = Qel::GetResourceManager()->Open(Qel::HashName(resourceName), TxtDataLoader::kResourceType);
+  Qel::ResourceManager* const resources = Qel::GetResourceManager();
+  const uint32_t nameHash = Qel::HashName(resourceName);
+  Qel::StreamPtr stream = resources->Open(nameHash, TxtDataLoader::kResourceType);
   // Nothing has been added to the target or to "made" at this point.
   if (!stream) return false;
   std::vector<uint8_t> bytes;
-  Qel::SpriteLoader::ReadStream(*stream, bytes);
+  const std::string problem = ReadWhole(*stream, bytes);
+  if (!problem.empty()) {
+    // Not false, which tells the caller that the file is missing. Both containers are still as the
+    // caller passed them, because no line has been parsed yet.
+    throw ReadError(resourceName, resources->Locate(nameHash, TxtDataLoader::kResourceType), problem);
+  }
   Parse(bytes, target, made);
   return true;
 }
@@ -89,6 +129,8 @@
   GenericObject* current = nullptr;
   size_t at = 0;
   while (at < data.size()) {
+    // The last line may lack its line end and still counts as complete. A file that broke off
+    // cannot be told from that here; Load checks for it before it calls Parse.
     const size_t start = at;
     while (at < data.size() && data[at] != '\r' && data[at] != '\n' && data[at] != 0) ++at;
     std::string_view line(reinterpret_cast<const char*>(data.data()) + start, at - start);
